The replay driver accepts only a corpus folder, so pointing it at one saved input file fails as an empty corpus. Let a readable input file be given in place of the folder, so that one failing input can be replayed without first building a folder around it.

Today `Replay` passes `argv[1]` to `opendir` and collects file names only when that succeeds. A regular file makes `opendir` fail, so `names` stays empty, `corpus` stays empty, and the driver reports an empty corpus and returns 1. Someone with a single interesting input therefore has to create a folder, copy the file into it and pass that folder.

I want the fallback to sit exactly where `opendir` fails. The reading loop currently glues `argv[1]`, a slash and the name together, which cannot describe a lone file. If the list holds full paths instead, both cases share the same loop. The folder's prefix is the same for each entry, so sorting paths gives the same order as sorting names. A separate option for a file would also work, but the path itself already says which case applies. I leave the default of 20000 for `inputs` alone, so a lone file is also mutated unless the caller passes 0, and the usage comment should say so.

The fallback must not weaken the failure on a missing corpus. An `ifstream` that cannot open its file would quietly yield an empty vector, which would count as one input. So I take the path only when `errno` is `ENOTDIR` and `access` says it is readable. A missing path gives `ENOENT` and still ends as an empty corpus. A path such as `a.bin/x`, where `a.bin` is a file, gives `ENOTDIR` but fails `access`, so it ends the same way. An existing file of zero bytes is a legitimate empty input.

For example, `crash-1 0` with a readable file `crash-1` returns 1 today; afterwards `corpus` holds that file's bytes as its one entry and `inputs` is 0. A folder `corpus` with files `b` and `a` is read as `corpus/a` and then `corpus/b`, as now. A test should pin down the lone file, the missing path and the folder order.

@@ -7,11 +7,15 @@
 // _exit(0) or quick_exit(0) runs no exit handler: the test that runs it
 // (scripts/fuzz-replay-check) also requires the last line, "... handled".
 //
-//   <harness>-replay CORPUS_DIR [INPUTS]
+//   <harness>-replay CORPUS_DIR|INPUT_FILE [INPUTS]
+//
+// A single INPUT_FILE is a corpus of one; with INPUTS 0 it is replayed alone,
+// without mutations.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,26 +58,30 @@
 int Replay(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR [INPUTS]\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [INPUTS]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     long inputs = argc > 2 ? atol(argv[2]) : 20000;
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     if (DIR *d = opendir(argv[1])) {
         while (dirent *e = readdir(d)) {
             if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
+                paths.emplace_back(std::string(argv[1]) + "/" + e->d_name);
         }
         closedir(d);
+    } else if (errno == ENOTDIR && access(argv[1], R_OK) == 0) {
+        // One input file. An unreadable one must not pass as an empty input:
+        // it is left out, and the corpus is then empty.
+        paths.emplace_back(argv[1]);
     }
     // The folder's own order differs between file systems: sorted, the same
     // seed gives the same inputs everywhere.
-    std::sort(names.begin(), names.end());
+    std::sort(paths.begin(), paths.end());
     std::vector<std::vector<uint8_t>> corpus;
-    for (const std::string &name : names) {
-        std::ifstream f(std::string(argv[1]) + "/" + name, std::ios::binary);
+    for (const std::string &path : paths) {
+        std::ifstream f(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
